NetlinkNetworkMonitor selects its kernel events with the RTMGRP_* bit mask, which the kernel headers keep only for backward compatibility and which cannot express groups numbered above 32. Please subscribe by current group numbers instead. The monitor must watch the same link, IPv4 and IPv6 address and route events as today, and log the same warning with the system's reason when it cannot subscribe.

The constructor opens a NETLINK_ROUTE socket, fills a sockaddr_nl, and puts five RTMGRP_* constants, joined with bitwise or, into nl_groups. The bind() call then does two jobs: it gives the socket its address and subscribes it to those groups. This works, but it is the old interface. linux/rtnetlink.h keeps the RTMGRP_* names for backward compatibility, and nl_groups is a 32-bit field, so a group numbered above 32 has no bit there. Anyone who later wants such a group would have to mix two ways of subscribing in one constructor.

The current interface numbers the groups with RTNLGRP_* and joins them one at a time through setsockopt() with NETLINK_ADD_MEMBERSHIP. I could keep the mask and compute each bit from an RTNLGRP_* number, but that would keep the 32-group limit and add shifting to code that should read as a plain list. I prefer a constant array of group numbers and a small file-local function that binds the socket and then joins each group in the array. The array says what is watched, the function says how, and the constructor keeps a single condition for success or failure. The header needs no change, because neither the array nor the function belongs to the class.

The two families of constants are easy to confuse, so the mapping deserves care. RTMGRP_IPV6_ROUTE is the mask 0x400, while RTNLGRP_IPV6_ROUTE is the number 11, and bit 11 counted from one is exactly 0x400. Today that group is selected by the 0x400 bit in nl_groups; afterwards it is selected by passing 11 to setsockopt(). The other four names correspond in the same way, so the socket ends up in the same five groups. nl_groups stays zero from the value initialisation, and bind() then only assigns the address.

Failure needs the most attention, because the warning prints strerror(errno). If socket() returns -1, the condition short-circuits as it does now, and errno still comes from socket(). If bind() fails, the function returns false at once, with errno untouched. There is one new way to fail: a join can be refused after bind() has succeeded. The function then stops at that group and returns false, so the same warning carries the reason from setsockopt(). A socket that joined only some of its groups therefore counts as a failure, not as a monitor that silently misses events. The joins happen one after another instead of together, which leaves a very short interval during construction in which only some groups are active. I accept that, since the monitor is still being set up.

A test should construct the monitor where netlink is available and check that isWatching() returns true. In a separate network namespace, it could also change a link, an IPv4 address and an IPv6 route in turn, and expect changed() after the quiet time for each one. That would catch a wrong or forgotten group number, which isWatching() alone cannot reveal.

@@ -16,6 +16,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+// The multicast groups whose events count as a change of the network.
+constexpr int watchedGroups[] = {
+    RTNLGRP_LINK,
+    RTNLGRP_IPV4_IFADDR,
+    RTNLGRP_IPV4_ROUTE,
+    RTNLGRP_IPV6_IFADDR,
+    RTNLGRP_IPV6_ROUTE,
+};
+
+// Binds the socket and joins every watched group. Stops at the first failure and returns false,
+// with errno telling the reason.
+bool subscribe(int socketFd)
+{
+    sockaddr_nl address {};
+    address.nl_family = AF_NETLINK;
+    if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    for (const int group : watchedGroups) {
+        if (::setsockopt(socketFd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 NetlinkNetworkMonitor::NetlinkNetworkMonitor(Scheduler& scheduler, QObject* parent)
     : NetworkMonitor(parent)
     , scheduler(scheduler)
@@ -23,11 +49,7 @@
     // Non-blocking, because readPending() reads until recv() fails; a blocking socket would freeze
     // the thread there.
     socketFd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    sockaddr_nl address {};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups
-        = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
-    if (socketFd < 0 || ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (socketFd < 0 || !subscribe(socketFd)) {
         Log::warning(QStringLiteral(
             "NetlinkNetworkMonitor: NetlinkNetworkMonitor: network changes are not watched - %1")
                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
